A message box grows with its text and has no height limit. A long message therefore gives a window taller than the screen, with its buttons and last lines below the bottom edge where nobody can click or read them. The box should stay within the usable height of its display and keep its buttons in view. Text that doesn't fit should scroll by mouse wheel, arrow keys, Page Up, Page Down, Home, End and a visible scroll bar. A box over a parent near the top or bottom of the screen should also be kept on screen vertically. Boxes that fit should look as they do today.

The layout made by `MessageBoxLayout::Make` goes straight into `BoxWindow`, which passes `layout.height` to `SDL_CreateWindow`. Nothing between those two steps asks how tall the display is. Since the height follows the number of text lines, a long enough message produces a window that no screen can hold, and the button row is the part that suffers, because it sits below the text.

The placement makes this worse. With a parent, `y` is `py + (ph - layout.height) / 2`, so a box taller than its parent sticks out equally above and below it. Return and Escape still answer the box, but a mouse user has no button to click and nobody can read the end of the message. The dialogs call this with a single 確定 button and with 是 and 否. In the second case, answering a question without seeing all of it is a real problem.

Take a display with 1080 usable rows starting at 0 and a parent that fills it. Suppose `LineHeight` is 20 and the layout has 60 lines, a height of 1288 and buttons at y 1240. Today `y` becomes (1080 - 1288) / 2 = -104, so the box runs from -104 to 1184. The buttons land at screen row 1136, below the last visible row.

The obvious place for a limit is `Make`, but I don't want it there. `Make` knows only the font, the text and the captions, and the tests call it directly with long text. A limit that depends on the display would make its result differ from one machine to the next. So `Make` keeps returning the full layout, and its comment now says that the cut happens later.

Instead I add a small class, `BoxView`, which takes the full layout and a maximum height and keeps a second `MessageBoxLayout` holding only what is shown. It leaves out whole lines until the box fits, reduces `height` by the same amount and moves each button up by it. Because the result is an ordinary layout, the existing `Paint` and `ButtonAt` work on it unchanged. The drawn buttons and the clickable areas therefore still come from the same data.

The limit comes from `SDL_GetDisplayUsableBounds` for the parent's display, or for display 0 when there is no parent. I use the usable bounds and not the full ones, since the box shouldn't lie under a panel. `SDL_CreateWindow` places the client area, so the title bar comes on top of that. For this reason I keep `kFrameReserve`, 40 pixels, free at the top and at the bottom. If SDL can't report the area, the limit is the layout's own height, which leaves the box uncut.

In the example the limit is 1080 - 80 = 1000, so the excess is 288. Rounded up to whole lines of 20 pixels, that removes 15 lines and leaves 45. The height becomes 1288 - 300 = 988 and the buttons move from 1240 to 940. Centred over the parent, `y` is (1080 - 988) / 2 = 46, and the buttons appear at screen row 986, where they can be clicked. Rounding down would remove only 14 lines and leave the box 8 pixels over the limit.

Cutting the height isn't enough if the parent itself is near an edge. A parent at y -200 with a height of 480 and a box 288 high gives -200 + 96 = -104 today, which puts the title bar above the screen. The new clamp raises that to 40. It applies the bottom limit first and the top limit last, so if the two conflict, the title bar and the start of the text win. I leave `x` alone, because the missing buttons are a matter of height.

Scrolling is by whole lines. `ScrollTo` clamps the requested first line between 0 and the last position that still fills the box, then copies that range of lines into the shown layout. In the example the last position is 60 - 45 = 15, so End goes to line 15 and another Down changes nothing. The function returns whether the position moved, so the key, wheel and drag handlers repaint only when something has changed.

The keys must not disturb the answers the box already gives. Return, the keypad Enter and Escape keep their lines, and the new handling concerns only Up, Down, Page Up, Page Down, Home and End. A page moves one line less than the number of rows shown, so the reader keeps a line of context. With a single visible row the step is still 1, since a step of 0 would make the page keys useless.

The scroll bar lies inside the right margin, so it needs no change to the width and can't cover the text. The bar itself is 6 pixels wide, which is awkward to hit, so `BarAt` accepts the full margin beside the text. A press there moves the text so that the pointer's position is roughly in the middle of the visible part, and dragging goes on in the same way. The bar ends where the text area ends, above the buttons, so one press can't mean both a button and the bar.

Dragging needs some care with the release. If the button is released outside the window, the event may never arrive. The motion handler therefore checks `SDL_BUTTON_LMASK` in `event.motion.state` as well as the `dragging` flag, so moving back over the box with no button held doesn't scroll it. A release that does arrive clears `dragging` along with `pressed`.

A box that fits takes the early return in the `BoxView` constructor. With 10 lines and a height of 288 against the limit of 1000, the excess is negative, so the lines, the buttons and the height stay as `Make` produced them. No bar is painted, the scroll range is 0 and every scroll request reports no movement. If the box is too tall for some other reason and has a single line, that line stays, because a box without its message would be no use.

Tests should pin that `Make` still returns the full height for long text, since the cut belongs to showing the box. `BoxView` is local to this source, so a test of the scrolling probably has to go through `RunOwnMessageBox` under SDL's dummy video driver. It would check that the window is no taller than the usable height less 80, and that a click at the moved button position returns that button's index. A short message should still give a window of exactly the height that `Make` reports.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box drawn in software and returns the index of the chosen button. The
- * layout is computed once from the font, the text and the captions; painting and hit testing both
- * read it, so the drawn buttons and the clickable areas can't drift apart. The loop takes events
+ * layout is computed once from the font, the text and the captions, then cut to the height of the
+ * screen, where text that doesn't fit scrolls; painting and hit testing both read the cut layout,
+ * so the drawn buttons and the clickable areas can't drift apart. The loop takes events
  * straight from SDL's queue, keeps those that aren't for the box in arrival order, and pushes them
  * back when a choice has been made. The pixel buffer outlives each paint, so the window can be
  * refreshed without drawing again.
@@ -29,6 +30,13 @@
 constexpr uint32_t kButtonFace = 0xDDDDDD;
 constexpr uint32_t kButtonPressed = 0xBBBBBB;
 constexpr uint32_t kButtonEdge = 0x707070;
+constexpr uint32_t kBarTrack = 0xDDDDDD;
+constexpr uint32_t kBarThumb = 0x909090;
+constexpr int kBarWidth = 6;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelLines = 3;
+// Kept free above and below the box, for the title bar and the frame.
+constexpr int kFrameReserve = 40;
 
 // Clips to the buffer on all four sides, so a rectangle partly outside is cut and not written out
 // of bounds. The stride is in pixels, and the row count follows from the buffer's size;
@@ -40,11 +48,21 @@
       pixels[size_t(row) * stride + col] = color;
 }
 
+// The part of the parent's display that panels leave free; the first display when there is no
+// parent, and nullopt when SDL can't tell.
+std::optional<SDL_Rect> UsableArea(SDL_Window* parent) {
+  const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
 // Owns the SDL window for the length of one box. Copying is deleted because two owners would
 // destroy the same window twice. Creation may fail, so Get must be tested before Show is used.
 class BoxWindow {
  public:
-  BoxWindow(SDL_Window* parent, const std::string& caption, const MessageBoxLayout& layout) {
+  BoxWindow(SDL_Window* parent, const std::string& caption, const MessageBoxLayout& layout,
+            const std::optional<SDL_Rect>& area) {
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (parent) {
       int px = 0, py = 0, pw = 0, ph = 0;
@@ -54,6 +72,13 @@
       // 560 / 2 = 380.
       x = px + (pw - layout.width) / 2;
       y = py + (ph - layout.height) / 2;
+      // A parent near an edge would push the box off the screen. The top is applied last, so the
+      // title bar wins if both can't be kept.
+      if (area) {
+        const int top = area->y + kFrameReserve;
+        const int bottom = area->y + area->h - kFrameReserve;
+        y = std::max(std::min(y, bottom - layout.height), top);
+      }
     }
     window_ = SDL_CreateWindow(caption.c_str(), x, y, layout.width, layout.height,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
@@ -86,10 +111,90 @@
   SDL_Window* window_ = nullptr;
 };
 
+// A layout cut to a height: whole text lines are left out until it fits, the buttons move up by as
+// much, and the lines left out can be scrolled into view. A layout that fits stays as it is.
+class BoxView {
+ public:
+  BoxView(const BoxFont& font, const MessageBoxLayout& full, int maxHeight)
+      : font_(font), lines_(full.lines), shown_(full), rows_(static_cast<int>(full.lines.size())) {
+    const int excess = full.height - maxHeight;
+    if (excess <= 0 || rows_ == 0) return;
+    // Rounded up to whole lines, but one line always stays.
+    const int lineHeight = font.LineHeight();
+    const int cut = std::min((excess + lineHeight - 1) / lineHeight, rows_ - 1);
+    rows_ -= cut;
+    shown_.height -= cut * lineHeight;
+    for (MessageBoxLayout::Button& b : shown_.buttons) b.y -= cut * lineHeight;
+    ScrollTo(0);
+  }
+
+  const MessageBoxLayout& Shown() const { return shown_; }
+
+  // Makes first the top line, as far as the text allows. Like the other scroll functions it returns
+  // whether the text moved, so the caller can skip a needless repaint.
+  bool ScrollTo(int first) {
+    first = std::clamp(first, 0, MaxFirst());
+    const bool moved = first != first_;
+    first_ = first;
+    shown_.lines.assign(lines_.begin() + first_, lines_.begin() + first_ + rows_);
+    return moved;
+  }
+
+  bool ScrollBy(int count) { return ScrollTo(first_ + count); }
+
+  bool ScrollByKey(SDL_Keycode key) {
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(rows_ - 1, 1);
+    switch (key) {
+      case SDLK_UP: return ScrollBy(-1);
+      case SDLK_DOWN: return ScrollBy(1);
+      case SDLK_PAGEUP: return ScrollBy(-page);
+      case SDLK_PAGEDOWN: return ScrollBy(page);
+      case SDLK_HOME: return ScrollTo(0);
+      case SDLK_END: return ScrollTo(MaxFirst());
+      default: return false;
+    }
+  }
+
+  // The whole right margin beside the text counts as the bar, which is too thin to hit easily.
+  bool BarAt(int x, int y) const {
+    return MaxFirst() > 0 && x >= shown_.width - kMargin && y >= shown_.textY &&
+           y < shown_.textY + TrackHeight();
+  }
+
+  // Centres the visible part on a height in the bar. Only for a press that BarAt accepted.
+  bool ScrollToBar(int y) {
+    return ScrollTo((y - shown_.textY) * (MaxFirst() + rows_) / TrackHeight() - rows_ / 2);
+  }
+
+  void Paint(std::vector<uint32_t>& pixels, int pressed) const {
+    shown_.Paint(font_, pixels, pressed);
+    if (MaxFirst() == 0) return;
+    const int x = shown_.width - (kMargin + kBarWidth) / 2;
+    const int track = TrackHeight();
+    const int thumb = std::max(track * rows_ / (MaxFirst() + rows_), kMinThumbHeight);
+    const int thumbY = shown_.textY + (track - thumb) * first_ / MaxFirst();
+    FillRect(pixels, shown_.width, x, shown_.textY, kBarWidth, track, kBarTrack);
+    FillRect(pixels, shown_.width, x, thumbY, kBarWidth, thumb, kBarThumb);
+  }
+
+ private:
+  // The top line when the text is scrolled to its end; 0 when all of it is shown.
+  int MaxFirst() const { return static_cast<int>(lines_.size()) - rows_; }
+  int TrackHeight() const { return rows_ * font_.LineHeight(); }
+
+  const BoxFont& font_;
+  const std::vector<std::string> lines_;
+  MessageBoxLayout shown_;
+  int rows_;
+  int first_ = 0;
+};
+
 }  // namespace
 
 // Lays out from top to bottom: margin, text lines, margin, button row, margin. The width fits the
-// widest of the text, the button row and a minimum of 200, plus both margins.
+// widest of the text, the button row and a minimum of 200, plus both margins. The height follows
+// the text without a limit; BoxView cuts it to the screen.
 MessageBoxLayout MessageBoxLayout::Make(const BoxFont& font, const std::string& utf8Text,
                                         const std::vector<std::string>& captions) {
   MessageBoxLayout layout;
@@ -149,13 +254,17 @@
                                     int returnButton, int escapeButton, uint32_t endType) {
   const BoxFont font(kFontPixels);
   if (!font.Ok() || captions.empty()) return std::nullopt;
-  const MessageBoxLayout layout = MessageBoxLayout::Make(font, utf8Text, captions);
-  BoxWindow window(parent, utf8Caption, layout);
+  const MessageBoxLayout full = MessageBoxLayout::Make(font, utf8Text, captions);
+  const std::optional<SDL_Rect> area = UsableArea(parent);
+  BoxView view(font, full, area ? area->h - 2 * kFrameReserve : full.height);
+  const MessageBoxLayout& layout = view.Shown();
+  BoxWindow window(parent, utf8Caption, layout, area);
   if (!window.Get()) return std::nullopt;
   const uint32_t id = SDL_GetWindowID(window.Get());
   std::vector<uint32_t> pixels;
   int pressed = -1;
-  layout.Paint(font, pixels, pressed);
+  bool dragging = false;  // the scroll bar is held
+  view.Paint(pixels, pressed);
   window.Show(pixels, layout.width, layout.height);
 
   std::vector<SDL_Event> others;  // for the game once the box is gone
@@ -188,10 +297,18 @@
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
           chosen = returnButton;
         if (event.key.keysym.sym == SDLK_ESCAPE) chosen = escapeButton;
+        if (view.ScrollByKey(event.key.keysym.sym)) {
+          view.Paint(pixels, pressed);
+          window.Show(pixels, layout.width, layout.height);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) pressed = layout.ButtonAt(event.button.x, event.button.y);
-        layout.Paint(font, pixels, pressed);
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          pressed = layout.ButtonAt(event.button.x, event.button.y);
+          dragging = view.BarAt(event.button.x, event.button.y);
+          if (dragging) view.ScrollToBar(event.button.y);
+        }
+        view.Paint(pixels, pressed);
         window.Show(pixels, layout.width, layout.height);
         break;
       case SDL_MOUSEBUTTONUP:
@@ -201,8 +318,23 @@
             layout.ButtonAt(event.button.x, event.button.y) == pressed)
           chosen = pressed;
         pressed = -1;
-        layout.Paint(font, pixels, pressed);
+        dragging = false;
+        view.Paint(pixels, pressed);
         window.Show(pixels, layout.width, layout.height);
+        break;
+      case SDL_MOUSEMOTION:
+        // The held button is tested as well, since a release outside the window may never arrive.
+        if (dragging && (event.motion.state & SDL_BUTTON_LMASK) && view.ScrollToBar(event.motion.y)) {
+          view.Paint(pixels, pressed);
+          window.Show(pixels, layout.width, layout.height);
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // A positive y means up, towards the first line.
+        if (view.ScrollBy(-event.wheel.y * kWheelLines)) {
+          view.Paint(pixels, pressed);
+          window.Show(pixels, layout.width, layout.height);
+        }
         break;
       default:
         break;
